In step 2, rows for files with the same name look identical. Two ROMs called update.zip from different folders both read "update.zip", and Browser.apk found in both system/app and system/priv-app gives two equal rows. The user cannot tell which one they are about to take off the list or mark for removal.

Rows that share a file name should show enough of their folders to be told apart, both for the ROMs and for the applications a scan finds. This should stay right as rows come and go. A name that occurs once should read as it does now.

Step 2 shows two kinds of rows in one view, and both get their text from `ItemTextOf`, which returns the part of a path after its last slash. `ShowRoms` uses it for the ROM rows and for the applications found, `OnScanItem` uses it for each find as it arrives, and `AddChosenFiles` appends a ROM with the same bare name. The folder is dropped every time, so two files of one name produce two equal rows.

The case is an ordinary one for ROMs. Packages for different devices are often simply called update.zip and kept in one folder per device. Step 1 refuses a second file of a name already listed, but step 2 has no such rule, so both ROMs are listed. `RemoveListedFile` then acts on the row the user picked, and the text of that row does not say which package it stands for.

For the applications the confusion matters more, because the choice decides what leaves the ROM. `OnScanItem` passes the full entry along as the last argument of `AppendItem`, so the program itself always knows which application a row means. Only the person reading the row is left to guess, and the folder is exactly what distinguishes a privileged application from a plain one.

I want the shortest text that settles the question: the file name, preceded by as many of its own folders as it takes until no other listed path ends the same way. Showing the full path everywhere would be simpler, but it makes long labels in a large-icon view for rows that were never ambiguous. A fixed single parent folder is not enough either, since system/app and product/app both end in app. A trailing piece of the path also needs no translated wording, so the window's texts stay as they are.

`DistinctText` does this. It starts from `ItemTextOf(path)` and, while another listed path equals the text or ends in a slash followed by it, moves one slash to the left and takes the longer tail. The slash in that comparison matters: without it, a ROM in a folder named ba would count as sharing the text a/update.zip, and the label would grow for no reason.

Take /roms/phone/update.zip and /roms/tablet/update.zip. At present both rows read update.zip. With the new text, the first candidate update.zip is shared, so the next one is tried; phone/update.zip ends no other path, and the rows read phone/update.zip and tablet/update.zip. A third ROM named stable.zip still reads stable.zip.

For finds, system/app/Browser.apk and system/priv-app/Browser.apk become app/Browser.apk and priv-app/Browser.apk. If the pair is system/app/Browser.apk and product/app/Browser.apk, one folder does not separate them, so both grow to their whole entries. Each label grows on its own, so in a group of three only the rows that need a second folder get one.

The loop has to end when a path runs out of folders. An entry can be the tail of another one, for instance the same entry with and without a leading slash. When the slash index is zero or negative there is nothing further to the left, and `DistinctText` returns the whole path. The zero case must be caught before the next search, because `lastIndexOf` treats a start position of -1 as the last character and would begin again from the end. Two equal strings in the list are not compared with each other, so they keep the same text, as they do now.

A correct text at the moment of appending is not enough, because a new row can make an older one ambiguous. When tablet/update.zip arrives, the phone's row already reads update.zip. `AddChosenFiles` therefore goes over the ROM rows once its loop is finished, before the box about refused files opens. I skip this when a removal is wanted, since the view's rows then stand for applications and do not line up with `choices_.Roms`.

The reverse happens in `RemoveListedFile`. Once the tablet's ROM is gone, phone/update.zip has no namesake left and should read update.zip again. Refreshing after `DropMarksOfUnchosenRom` means the texts are computed from the choices as they finally stand.

`ShowRoms` has a special case that must survive: after a scan that found nothing, the scanned ROM is shown with its full path. I move that condition into `RomText`, which `ShowRoms` and the refresh both use. Otherwise, adding a second ROM would shorten the full path to a bare name. The comment on the other ROMs changes with it, because they no longer always show the file name only.

During a scan, finds arrive one by one, and recomputing every label for each of them would be needless work on a ROM with hundreds of applications. A new find can only affect rows with its own file name, so `ShowFoundTexts` takes that name and touches just those rows, the new one included. `ShowRoms` has the complete `Found()` list at hand and can append each row with its final text straight away.

Tooltips need some care. A row marked by the loaded removal list carries a tooltip that names the list, and a relabelled row must not lose it. `SetRowText` therefore leaves the tooltip alone when `IsMarked` is true and otherwise sets it to the new text, which also helps if the view shortens a long label. It returns early when the text is unchanged, so unambiguous rows are not touched at all. The entry stored with a row is not altered, so marking and removal should keep working on the same paths.

Tests should pin down several things. Two ROMs of one name get different texts whether they come in one call or in two, and the survivor returns to its short name when the other is removed. Finds in app and priv-app are told apart while the scan still runs and after the rows are rebuilt. One case should need two folders, one should cover a name that occurs once, and one should keep the full path of a ROM without finds after another ROM is added.

@@ -23,6 +23,7 @@
 #include "gui/wizard/file_icons.h"
 #include "gui/wizard/file_view.h"
 #include "gui/wizard/job_panel.h"
+#include "gui/wizard/wizard_choices.h"
 #include "gui/wizard/wizard_pages.h"
 #include "gui/wizard/wizard_window.h"
 
@@ -44,6 +45,68 @@
 // The file name of a chosen path or of an archive entry, by the engine's one rule.
 QString ItemTextOf(const QString& path) {
     return FromNativePath(FileNamePart(ToNativePath(path)));
+}
+
+// The text that tells path apart from the others in listed: its file name, and when another
+// listed path has the same one, as many of its own folders before it as it takes.
+// "/roms/phone/update.zip" beside "/roms/tablet/update.zip" gives "phone/update.zip".
+QString DistinctText(const QString& path, const QStringList& listed) {
+    // The slash in front keeps whole folder names apart: "ba/update.zip" does not end in the
+    // folder "a". Equal paths are not compared, since no text could tell them apart.
+    const auto shared = [&path, &listed](const QString& text) {
+        const QString tail = QLatin1Char('/') + text;
+        return std::any_of(listed.cbegin(), listed.cend(), [&](const QString& other) {
+            return other != path && (other == text || other.endsWith(tail));
+        });
+    };
+    QString text = ItemTextOf(path);
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (shared(text)) {
+        // No folder is left to add, so the whole path has to do. This also keeps the search below
+        // from starting at -1, which Qt takes as the last character.
+        if (slash <= 0) return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        text = path.mid(slash + 1);
+    }
+    return text;
+}
+
+// A ROM's row in step 2. After a scan that found nothing, the scanned ROM is shown with its full
+// path; the others show their file names, with folders only where two names are alike.
+QString RomText(const WizardChoices& choices, const QString& path) {
+    if (choices.Removal.CurrentPhase() == RemovalModel::Phase::NothingFound &&
+        path == choices.RemovalRom) {
+        return path;
+    }
+    return DistinctText(path, choices.Roms);
+}
+
+// Gives a listed row another text. The tooltip follows it, except on a marked row, where it says
+// why the application is marked.
+void SetRowText(FileView* files, int row, const QString& text) {
+    QListWidgetItem* item = files->item(row);
+    if (item->text() == text) return;
+    item->setText(text);
+    if (!files->IsMarked(row)) item->setToolTip(text);
+}
+
+// Brings the ROM rows up to date after the list changed: a ROM that came may have the name of an
+// older one, and one that went may leave a name that is alone again. The view must show the ROMs,
+// row for row.
+void ShowRomTexts(FileView* files, const WizardChoices& choices) {
+    const int rows = std::min(files->count(), static_cast<int>(choices.Roms.size()));
+    for (int row = 0; row < rows; ++row) {
+        SetRowText(files, row, RomText(choices, choices.Roms.at(row)));
+    }
+}
+
+// Brings the rows of the found applications with this file name up to date. A new find changes
+// no other row, so a long scan does not work out every text again for each find.
+void ShowFoundTexts(FileView* files, const QStringList& found, const QString& fileName) {
+    for (int row = 0; row < files->count(); ++row) {
+        const QString entry = files->EntryAt(row);
+        if (ItemTextOf(entry) == fileName) SetRowText(files, row, DistinctText(entry, found));
+    }
 }
 
 // Two paths name the same file when they are equal or lead to one file.
@@ -178,6 +241,11 @@
         files->AppendItem(choosingPackages ? PackageItemText(path) : itemText, iconIndex,
                           fileIcons_.value(iconIndex));
     }
+    // Step 2 takes several ROMs of one name, and a new one may make an older row ambiguous, so the
+    // texts are settled when all are in. While a removal is wanted the rows are applications.
+    if (!choosingPackages && !choices_.Removal.Wanted()) {
+        ShowRomTexts(files, choices_);
+    }
     if (!refused.isEmpty() && !closing_) {
         prompts_->ShowWarning(this, texts::NotAddedTitle(),
                               texts::NotPackagesOrLibraries(refused.join(QLatin1Char('\n'))));
@@ -223,19 +291,15 @@
     // ShowListEntries read it back through EntryAt.
     if (removal.Scanning() || removal.MarkingOpen()) {
         for (const QString& entry : removal.Found()) {
-            files->AppendItem(ItemTextOf(entry), kApkIcon, fileIcons_.value(kApkIcon), entry);
+            // All finds so far are known here, so each row gets its final text at once.
+            files->AppendItem(DistinctText(entry, removal.Found()), kApkIcon,
+                              fileIcons_.value(kApkIcon), entry);
         }
         ShowListEntries();
         return;
     }
     for (const QString& path : choices_.Roms) {
-        // After a scan that found nothing, the scanned ROM is shown with its full path and the
-        // others with their file names only.
-        const QString text = removal.CurrentPhase() == RemovalModel::Phase::NothingFound &&
-                                     path == choices_.RemovalRom
-                                 ? path
-                                 : ItemTextOf(path);
-        files->AppendItem(text, kRomIcon, fileIcons_.value(kRomIcon));
+        files->AppendItem(RomText(choices_, path), kRomIcon, fileIcons_.value(kRomIcon));
     }
 }
 
@@ -261,6 +325,11 @@
     delete files->takeItem(row);
     if (!choosingPackages && choices_.DropMarksOfUnchosenRom()) {
         AddScanLine(texts::MarksDropped());
+    }
+    // The ROM that went may have been the only namesake of one that stays, whose row then needs no
+    // folder any more.
+    if (!choosingPackages) {
+        ShowRomTexts(files, choices_);
     }
     ApplyOutline();
 }
@@ -389,7 +458,11 @@
         return;
     }
     choices_.Removal.AddFound(entry);
-    roms_->Files->AppendItem(ItemTextOf(entry), kApkIcon, fileIcons_.value(kApkIcon), entry);
+    const QString fileName = ItemTextOf(entry);
+    roms_->Files->AppendItem(fileName, kApkIcon, fileIcons_.value(kApkIcon), entry);
+    // An application of the same file name may be in view already, from another folder of the ROM.
+    // Then its row and the new one both need their folders.
+    ShowFoundTexts(roms_->Files, choices_.Removal.Found(), fileName);
 }
 
 void WizardWindow::OnScanDone() {
